The picture loader tests exceed the size limits only by a wide margin, so a slightly wrong limit would go unnoticed. Test the limits at their edges: a side of 20000 pixels loads, 20001 is refused, and 200 million pixels pass the size check but one more row does not.

The refusal message promises an exact rule: at most 20000 x 20000 and 200 million pixels. The cases next to it claim 50000 x 40000 and 2147483647 x 2147483647, which are far outside both limits. If the side limit were 30000 by mistake, or the comparison excluded 20000 itself, these cases would still pass. On the loading side, the neighbouring pictures are tiny, such as 3 x 5 for I.ICO, so they say nothing about the largest side that must be accepted. The loader's rules name a 20000 x 10000 world map as a picture that fits, so that edge matters to users.

I extend the two existing tables rather than write a separate test, because their loops already do the checking. Pictures of 20000 x 1 and 1 x 20000 can be loaded for real and compared pixel by pixel, since even the tall bitmap needs only 80,000 bytes of rows. I use both BMP and PNG, as the two kinds probably reach the size check by different paths. For the refusals, PngHeaderOnly is enough: 20001 x 1 and 1 x 20001 each break only the side limit, which 50000 x 40000 cannot show because it breaks both.

The total limit needs more care, because a real file of 200 million pixels holds 600 MB of rows. Instead I patch the width and height of a one-pixel bitmap. With 20000 x 10000 the size is exactly at the limit, so the loader should go on to the missing rows and report "Stream read error". With 20000 x 10001, or 200,020,000 pixels, it should report that the picture is too large. This pair works because the header check applies the size limits as well as testing that the file can hold its rows, and the size has to be judged first.

The expected texts pin down which rule refuses each file. If the total limit excluded 200 million itself, the 20000 x 10000 case would give the size message and fail, whereas 50000 x 40000 is refused either way. The loader itself needs no change.

@@ -270,6 +270,11 @@
         {"alpha.PNG", [] { return Encode(PatternImage(3, 2, QImage::Format_ARGB32), "png"); }, 3, 2, Pattern},
         {"i.ico", [] { return Encode(PatternImage(4, 4, QImage::Format_ARGB32), "ico"); }, 4, 4, Pattern},
         {"I.ICO", [] { return Encode(PatternImage(3, 5, QImage::Format_RGB32), "ico"); }, 3, 5, Pattern},
+        // The longest side the size limit allows, across and down.
+        {"widest.bmp", [] { return MakeBmp(20000, 1, 24, Pattern); }, 20000, 1, Pattern},
+        {"tallest.bmp", [] { return MakeBmp(1, 20000, 24, Pattern); }, 1, 20000, Pattern},
+        {"widest.png", [] { return Encode(PatternImage(20000, 1, QImage::Format_RGB888), "png"); }, 20000, 1, Pattern},
+        {"tallest.png", [] { return Encode(PatternImage(1, 20000, QImage::Format_RGB888), "png"); }, 1, 20000, Pattern},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,6 +585,18 @@
          "Picture too large (2147483647 x 2147483647 pixels; at most 20000 x 20000 and 200 million pixels)"},
         {"huge.png", [] { return PngHeaderOnly(50000, 40000); },
          "Picture too large (50000 x 40000 pixels; at most 20000 x 20000 and 200 million pixels)"},
+        // One pixel beyond the longest side, while the whole is far below 200 million pixels.
+        {"overwide.png", [] { return PngHeaderOnly(20001, 1); },
+         "Picture too large (20001 x 1 pixels; at most 20000 x 20000 and 200 million pixels)"},
+        {"overtall.png", [] { return PngHeaderOnly(1, 20001); },
+         "Picture too large (1 x 20001 pixels; at most 20000 x 20000 and 200 million pixels)"},
+        // 20000 x 10000 is exactly 200 million pixels: the size is accepted, and only the missing
+        // rows are an error. One row more is over the limit. Patching the width at 18 and the
+        // height at 22 spares a file of 600 MB.
+        {"fulltotal.bmp", [] { return Patched(Patched(MakeBmp(1, 1, 24, Pattern), 18, 20000, 4), 22, 10000, 4); },
+         "Stream read error"},
+        {"overtotal.bmp", [] { return Patched(Patched(MakeBmp(1, 1, 24, Pattern), 18, 20000, 4), 22, 10001, 4); },
+         "Picture too large (20000 x 10001 pixels; at most 20000 x 20000 and 200 million pixels)"},
         {"junk.png", [] { return Bytes(64, 'q'); }, "PNG image is not valid"},
         {"cut.png",
          [] {
